When a benchmark in the channel library comparison cannot run, its error often points at the wrong side. If the shared ping-pong peer dies during a baseline batch that runs first, the engine's batch still runs against the dead peer and the engine gets the blame. The transport benchmark never checks that its clients connected, and it blames "the engine" although no engine takes part. The simulator benchmarks ignore rejected credentials and use one text for two setup failures. A benchmark should stop at the first failed batch, name the side that failed, and report these setup failures separately. Successful runs must measure as before.

The main problem is in the round loop of Interleave. Each round runs one engine batch and one baseline batch, and the order alternates through round++ % 2. Both batches always run, and only then does the loop look at engineSeconds and baseSeconds. When both are zero or negative, the conditional picks "the engine's exchanges failed", whichever batch failed first.

That matters because VsPeer passes peer.Pid() for both sides, so the engine and the ping-pong clients talk to one process. Take the second round, where round is 1 and the baseline goes first. If the peer dies during that batch, baseSeconds comes back as a non-positive value, which is what the existing checks treat as failure. The engine batch then starts against a dead peer and should fail as well, so engineSeconds is also non-positive. The present code reports "the engine's exchanges failed", although the ping-pong hit the problem first. With the new loop, the same round reports "the ping-pong failed" and never starts the engine batch.

The opposite order gives the right text today, but it wastes work. In the first round the engine goes first, and if its batch fails, the baseline batch still runs before anything is reported. Stopping at the first failure fixes both orders with one rule. It also avoids an engine batch against a vanished peer, which could take a while: an exchange that passes 0 as its time-out waits up to the channel's default of 15000 ms for a reply.

I could keep the loop as it is and only swap the order of the checks on odd rounds. That would correct the text, but the second batch would still run for nothing. Checking inside the batch lambda is better, because the lambda knows which side it is running. It calls SkipWithError with that side's text and returns before adding anything to the Tally. The loop then only has to skip the other batch and leave. The variable of the batch that did not run keeps its initial 0, so the existing test for a value of zero or less still ends the benchmark.

For the lambda to name its side, the failure text has to travel with the side. Interleave currently takes two process ids and two functions, and the two error texts are fixed inside it. I group the text, the peer's process id and the step function into a small struct and pass one for each side. Adding two more string parameters would also work, but the call would then have six arguments describing two things, and swapping a pair by mistake would be easy. The calibration probe uses the engine side's text too, so a failure there gets the same wording as one in a round.

The fixed texts are plainly wrong in BM_TransportMessages. There the "engine" side is the three-message ping-pong and the baseline is the two-message one, so an error about the engine describes something that is not running. The two sides now carry "the three-message ping-pong failed" and "the two-message ping-pong failed". VsPeer and VsSimulator keep the two texts they produce today for failures during the exchanges.

BM_TransportMessages also has a setup gap. It checks that both peer processes started, but it never asks twoClient or threeClient whether they connected. If threeClient has no connection, its first RoundTrip in the calibration probe fails, and the result today is "the engine's exchanges failed". The new check runs before Interleave and reports "the ping-pong client did not connect". It covers both clients with one text, which is enough because they differ only in the message mode and the peer they connect to.

VsSimulator has a similar gap. It builds an EngineSession with 0 channels and goes straight to ChifCreate without calling ok(). With no channels to prepare, the session probably fails only when ChifUseCredentials rejects or cannot store the record. In that case nothing is stored, and the encrypted benchmark would fail later with a text about the channel or the client. I check the session first and return before a channel exists, so there is nothing to close on that path. The combined check on upload and client stays one block with its ChifClose, but its text now says which of the two failed.

The measurement must not move for a run that succeeds. The batch size, the alternation, the clocks read around RunThreads and the ratio pushed after both batches stay as they are. The only extra work is a comparison after the timed section, and it falls outside the seconds that RunThreads returns. Counters are not affected by a failed batch, since the function returns before computing them both today and afterwards.

A test should pin down the attribution by order. With a base step that fails in the second round and an engine step that counts its calls, the error should be the base text and the engine count should not grow in that round. With an engine step that fails in the first round, the error should be the engine text and the base step should not be called at all. For the setup paths, an unconnected client in the transport benchmark should give the connection text and no rounds.

@@ -211,27 +211,39 @@
   uint64_t steps = 0;
 };
 
+// One side of a comparison: the error when its exchanges fail, the process it
+// talks to, and one exchange of it on thread i.
+struct Side {
+  const char* failure;
+  pid_t peer;
+  std::function<bool(size_t)> step;
+};
+
 // The interleaved rounds: in each, a batch of the engine and a batch of the
-// baseline of the same number of exchanges, the order alternating.
-void Interleave(benchmark::State& state, size_t threads, pid_t enginePeer, pid_t basePeer,
-                const std::function<bool(size_t)>& engine, const std::function<bool(size_t)>& base) {
+// baseline of the same number of exchanges, the order alternating. The first
+// batch that fails ends the benchmark with its own side's error.
+void Interleave(benchmark::State& state, size_t threads, const Side& engine, const Side& base) {
   // Calibration: a batch of about kBatchSeconds on the engine.
   const size_t probe = 200;
-  double probeSeconds = RunThreads(threads, probe / threads + 1, engine);
+  double probeSeconds = RunThreads(threads, probe / threads + 1, engine.step);
   if (probeSeconds <= 0) {
-    state.SkipWithError("the engine's exchanges failed");
+    state.SkipWithError(engine.failure);
     return;
   }
   const double rate = static_cast<double>(probe) / probeSeconds;
   const size_t perThread = std::max<size_t>(50, static_cast<size_t>(rate * kBatchSeconds) / threads);
   Tally engineTally, baseTally;
   std::vector<double> ratios;
-  auto batch = [&](bool isEngine, Tally& t) {
-    const pid_t peer = isEngine ? enginePeer : basePeer;
+  auto batch = [&](const Side& side, Tally& t) {
+    const pid_t peer = side.peer;
     const double cpu0 = pingpong::ProcessCpuSeconds();
     const double peer0 = pingpong::OtherProcessCpuSeconds(peer);
     const uint64_t allocs0 = g_allocations.load();
-    const double seconds = RunThreads(threads, perThread, isEngine ? engine : base);
+    const double seconds = RunThreads(threads, perThread, side.step);
+    if (seconds <= 0) {
+      state.SkipWithError(side.failure);
+      return seconds;
+    }
     t.allocations += g_allocations.load() - allocs0;
     t.peerCpu += pingpong::OtherProcessCpuSeconds(peer) - peer0;
     t.cpu += pingpong::ProcessCpuSeconds() - cpu0;
@@ -241,18 +253,17 @@
   };
   int round = 0;
   for (auto _ : state) {
+    // The sides may share a peer: once a batch has failed, the other side
+    // would only fail on the same dead peer, so it is not run.
     double engineSeconds = 0, baseSeconds = 0;
     if (round++ % 2 == 0) {
-      engineSeconds = batch(true, engineTally);
-      baseSeconds = batch(false, baseTally);
+      engineSeconds = batch(engine, engineTally);
+      if (engineSeconds > 0) baseSeconds = batch(base, baseTally);
     } else {
-      baseSeconds = batch(false, baseTally);
-      engineSeconds = batch(true, engineTally);
+      baseSeconds = batch(base, baseTally);
+      if (baseSeconds > 0) engineSeconds = batch(engine, engineTally);
     }
-    if (engineSeconds <= 0 || baseSeconds <= 0) {
-      state.SkipWithError(engineSeconds <= 0 ? "the engine's exchanges failed" : "the ping-pong failed");
-      return;
-    }
+    if (engineSeconds <= 0 || baseSeconds <= 0) return;  // the batch has set the error
     state.SetIterationTime(engineSeconds);
     ratios.push_back(baseSeconds / engineSeconds);
   }
@@ -291,9 +302,9 @@
       return;
     }
   }
-  Interleave(
-      state, threads, peer.Pid(), peer.Pid(), [&](size_t i) { return session.Exchange(i); },
-      [&](size_t i) { return clients[i]->RoundTrip(); });
+  const Side engine{"the engine's exchanges failed", peer.Pid(), [&](size_t i) { return session.Exchange(i); }};
+  const Side base{"the ping-pong failed", peer.Pid(), [&](size_t i) { return clients[i]->RoundTrip(); }};
+  Interleave(state, threads, engine, base);
 }
 
 // The engine uploading to the simulator, the baseline on the minimal peer.
@@ -308,6 +319,10 @@
     return;
   }
   EngineSession session(vmp.SocketPath(), 0, request);
+  if (!session.ok()) {
+    state.SkipWithError("the engine did not take the credentials");
+    return;
+  }
   HCHANNEL h = nullptr;
   if (ChifCreate(&h, CHIF_TYPE_COMMAND) != 0) {
     state.SkipWithError("no channel");
@@ -316,13 +331,14 @@
   SimulatorUpload upload(h, chunk);
   pingpong::RawClient client(peer.SocketPath(), secure, request, pingpong::SeparateMessages());
   if (!upload.ok() || !client.ok()) {
-    state.SkipWithError("the channel or the ping-pong client did not come up");
+    state.SkipWithError(!upload.ok() ? "the engine's first exchange with the simulator failed"
+                                     : "the ping-pong client did not connect");
     ChifClose(h);
     return;
   }
-  Interleave(
-      state, 1, vmp.Pid(), peer.Pid(), [&](size_t) { return upload.Next(); },
-      [&](size_t) { return client.RoundTrip(); });
+  const Side engine{"the engine's exchanges failed", vmp.Pid(), [&](size_t) { return upload.Next(); }};
+  const Side base{"the ping-pong failed", peer.Pid(), [&](size_t) { return client.RoundTrip(); }};
+  Interleave(state, 1, engine, base);
   ChifClose(h);
 }
 
@@ -343,9 +359,14 @@
   }
   pingpong::RawClient twoClient(two.SocketPath(), false, kClearRequest, false);
   pingpong::RawClient threeClient(three.SocketPath(), false, kClearRequest, true);
-  Interleave(
-      state, 1, three.Pid(), two.Pid(), [&](size_t) { return threeClient.RoundTrip(); },
-      [&](size_t) { return twoClient.RoundTrip(); });
+  if (!twoClient.ok() || !threeClient.ok()) {
+    state.SkipWithError("the ping-pong client did not connect");
+    return;
+  }
+  const Side engine{"the three-message ping-pong failed", three.Pid(),
+                    [&](size_t) { return threeClient.RoundTrip(); }};
+  const Side base{"the two-message ping-pong failed", two.Pid(), [&](size_t) { return twoClient.RoundTrip(); }};
+  Interleave(state, 1, engine, base);
 }
 
 BENCHMARK(BM_ClearVsPeer)->UseManualTime()->Iterations(kRounds);
